The huge-claim image test exercises only part of the reading interface. The formats in its loop are tried with a plain open and an 8-bit whole-buffer read, and the TIFF case with a plain open alone. Scaled opens and 16-bit whole-buffer reads should be shown to refuse these files too, for TIFF as well, because each could allocate from the claimed size. Keep the existing checks.

Inside the loop, the test writes the altered bytes to path, expects openimg to return null, and then expects readbuf to return null. The TIFF part at the end is thinner: it expects null from openimg and looks for the posted text "TIFF: Bad image size 32767x65535.", and it never tries a whole-buffer read. The library has two more public ways into the same files, openimgscaled and readbuf16, and neither is called in these places. A regression confined to one of them would pass this test.

Those two calls deserve the check because both allocate for the picture. In the TIFF case the claim is 32767 by 65535, which is 2147385345 pixels. An 8-bit buffer at four bytes a pixel would be about 8.6 GB, and a 16-bit buffer at eight bytes a pixel about 17.2 GB, so readbuf16 has the most to lose from a missed size check. A scaled handle also carries line buffers and sums of its own beside the plain handle. Both calls probably go through the same header checks as openimg, so I expect null from them as the program stands, but that still has to be confirmed by running the test.

I could add the two calls inline in the loop and then copy all of them into the TIFF part. That would repeat the same sequence of call, check and release eight times. A helper named expect_refused, which takes the path and makes all four calls, keeps the two places in step. It releases whatever a call wrongly returns, as the loop does now, with closeimg for handles, destroybuffer for the 8-bit buffer and destroybuffer16 for the 16-bit one. It asks openimgscaled for a 4 by 3 result, so a refusal cannot be blamed on the size of the requested output.

The TIFF message check needs some care. If the helper ran before lib.posted, the text could come from any of the four calls, and the test would no longer show that openimg itself posts it. I therefore leave the existing openimg and lib.posted checks where they are and call the helper after them. The plain open is then repeated once for TIFF, which is a small cost for keeping that check as strict as it is. A failure inside the helper reports the helper's own line, so the TIFF part also gets a SCOPED_TRACE to say which format was being read.

With the TIFF file above, the present lines make one library read call, openimg, and expect null. With the helper, the same file also goes through openimgscaled, readbuf and readbuf16, and each must give null. For a file in the loop, the two calls made today become four, with openimg still first and readbuf still checked. The test should pin down exactly these null results. I add no expectation about messages from the other calls, because their wording is not established here.

@@ -39,6 +39,26 @@
     return 0;
 }
 
+// No way of reading the file gives anything: neither the plain nor the scaled
+// open, nor the whole-buffer read of either depth.
+void expect_refused(const std::string& path)
+{
+    imghandle* h = openimg(path.c_str());
+    EXPECT_EQ(h, nullptr);
+    if (h) closeimg(h);
+    // A small result asked for, so that only the file's claim is too big.
+    imghandle* scaled = openimgscaled(path.c_str(), 4, 3);
+    EXPECT_EQ(scaled, nullptr);
+    if (scaled) closeimg(scaled);
+    int w = 0, ht = 0;
+    uint32_t* whole = readbuf(path.c_str(), &w, &ht);
+    EXPECT_EQ(whole, nullptr);
+    if (whole) destroybuffer(whole);
+    uint16_t* whole16 = readbuf16(path.c_str(), &w, &ht);
+    EXPECT_EQ(whole16, nullptr);
+    if (whole16) destroybuffer16(whole16);
+}
+
 }  // namespace
 
 TEST(ImageLimits, HugeClaimsInSmallFilesAreRefusedBeforeAllocating)
@@ -78,13 +98,7 @@
         }
         for (const Field& f : fields) put(bytes, f);
         ASSERT_TRUE(kxtest::write_file(path, bytes));
-        imghandle* h = openimg(path.c_str());
-        EXPECT_EQ(h, nullptr);
-        if (h) closeimg(h);
-        int w = 0, ht = 0;
-        uint32_t* whole = readbuf(path.c_str(), &w, &ht);
-        EXPECT_EQ(whole, nullptr);
-        if (whole) destroybuffer(whole);
+        expect_refused(path);
     }
     // TIFF: the directory's own width and length tags.
     Library lib;
@@ -96,4 +110,7 @@
                                   std::string(8000, 'x'))));
     EXPECT_EQ(openimg(path.c_str()), nullptr);
     EXPECT_TRUE(lib.posted("TIFF: Bad image size 32767x65535.\n"));
+    // After the message check, which is about the plain open alone.
+    SCOPED_TRACE("tiff");
+    expect_refused(path);
 }
